Make failures in the fleet model tests say where they happened. When two fleets built from one seed differ, the test reports only that a comparison was false. The road, standstill and event row checks do not identify the row that failed, the cadence checks give a row index at most, and the supply voltage check prints the time as a bare day number. A mismatch between the fuel events put in and those found shows just two counts. These failures should give readable UTC times and the values involved, so that a broken generator rule can be traced without a debugger. What passes today must still pass.

The weakest report comes from the repeatability test. SameRow joins its field comparisons into one bool, and SameTracks reduces whole fleets to another. When EXPECT_TRUE(SameTracks(first, again)) fails, the output says that the expression was false where true was expected. The object, the row and the column are all known inside the helper at that moment, and they are thrown away.

The checks that walk single rows have the same gap in a milder form. The road test prints a distance above 15 but neither the object nor the row. The standstill test prints a speed or a distance without a time. The cadence test gives a row index for the step checks, nothing for the two period checks, and nothing for the two step limits inside a trip. The supply voltage test does stream row.RegTime, but that is a TDateTime, a count of days since 1899-12-30.

I want two things from the messages: a time that a person can read, and the columns that the check has just judged. A small UtcText built on ToQDateTime gives the first. ToQDateTime does no zone conversion, and the row and event times are recorded as UTC, so the label UTC in the text is right. I keep milliseconds in the format, because a time that has slipped off a whole second is itself a useful sign.

RowText then puts the time, X, Y, Vel, Nav, Pow and Switches on one line. Those are the columns that the road, standstill, cadence and voltage checks depend on, so one helper serves them all. The cadence checks are about pairs of rows, and a step only makes sense with both ends visible, so StepText joins two such lines.

For the fleet comparison, googletest already has the right tool. A helper that returns testing::AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. The two calls in the repeatability test can therefore stay as they are. Returning a string and comparing it with an empty one would also work, but the calls would read worse, and the expectation for another seed would become an odd inequality on text.

I do not want to keep SameRow beside a second function that names the differing fields, because the two field lists would drift apart. One function, DifferingFields, does both jobs: an empty list means that the rows are equal. The warning that a field added to TrackRow stays unchecked until it is listed still applies, so it moves to that function.

The comparison must stay exact. Each listed field is a double, a float or an integer of at most 32 bits, and a double holds every value of those types, so passing them all through a lambda that takes double hides no difference. Not-a-number behaves as before too: it was never equal under ==, and it counts as a difference under !=. The values are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look identical in the message.

Take two rows that agree except for Fuel1, 80.5 in one and 80.25 in the other. Under the present lines SameRow returns false, SameTracks returns false, and the report contains only that word. Under the new lines the list holds the single entry "Fuel1 80.5 against 80.25", and the failure puts the object's name, the row index and the row's time in front of it.

The size check has to move, and this needs care. At present it comes before std::equal, which is given only one end and would read past a shorter second track. The new loop runs only over the number of rows that both tracks have, so it cannot read past either. The sizes are compared after it. This order is more helpful, since a track that diverges at row 40 and ends up with a different length is best reported at row 40. The verdict is the same as today: any differing row or any differing length makes the result a failure.

The opposite expectation, that seeds 7 and 8 give different fleets, can fail as well. For that case the success result carries a short text saying that all rows are equal. While that expectation holds, the helper still stops at the first difference, as the present one does, so it generates no more tracks than before.

For the voltage check, take a row of a 12 volt object with RegTime 45356.25, Pow 12.5, the ignition bit clear and no supply cut. The present assertion fails, as it should, and streams 45356.25. The new message reads 2024-03-05 06:00:00.000 UTC, followed by the Pow and Switches of the row, the object's Voltage and the words that the supply is not cut. Both sides of the equality can then be worked out from the message alone.

The fuel analysis test asserts that the two lists have equal length and then compares them by index. With three expected events and two found, the present output is the numbers 2 and 3, and the reader has to guess which one is missing. I build a text with both lists, giving the kind, litres and start of each entry, and put it in a SCOPED_TRACE before the size assertion. The trace also covers the comparisons that follow, and a second trace in the loop names the index, since one shifted entry makes several pairs look wrong. The event row test gets a trace per row with its time, source, element and message, because many different expectations run on the same row.

Cost decides where I use a trace and where I use a streamed message. A streamed message is evaluated only when the assertion fails, so the loops over track rows build no text while they pass. A SCOPED_TRACE builds its text every time, so I keep it to trips, fuel events and event rows, which should be far fewer than track rows. DifferingFields does run for each pair of rows, but it formats nothing until a value differs.

No limit, tolerance or loop bound changes, so the existing assertions themselves pin down that passing behaviour is preserved. The two seed expectations exercise both results of the new SameTracks: seed 7 against itself needs success, and seed 7 against seed 8 needs failure. The wording of the messages gets no test of its own, because it exists only for a person reading a failed run. The helpers need std::string, so I include the string header directly.

@@ -14,28 +14,84 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A row or event time for a failure message. The milliseconds show a time that is off the whole
+// second.
+std::string UtcText(TDateTime time) {
+    return ToQDateTime(time).toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " UTC";
+}
+
+// The columns of a track row that the checks below judge, on one line for a failure message.
+std::string RowText(const TrackRow &row) {
+    return UtcText(row.RegTime) + ", X " + std::to_string(row.X) + ", Y " + std::to_string(row.Y) + ", Vel " +
+           std::to_string(row.Vel) + ", Nav " + std::to_string(row.Nav) + ", Pow " + std::to_string(row.Pow) +
+           ", Switches " + std::to_string(row.Switches);
+}
+
+// Both ends of the step between two neighbouring rows.
+std::string StepText(const TrackRow &before, const TrackRow &after) {
+    return RowText(before) + "\nfollowed by " + RowText(after);
+}
+
+// One line in a list of fills and drains.
+std::string FuelEventText(std::size_t index, bool refuel, double litres, TDateTime start) {
+    return "\n  " + std::to_string(index) + (refuel ? ": refuel, " : ": drain, ") + std::to_string(litres) +
+           " litres, " + UtcText(start);
+}
+
+// Names the fields in which two rows differ, with both values; empty when the rows are equal.
 // Compares exactly, floating-point fields included, because an equal seed must reproduce the same
-// values. Only the fields listed count: one added to TrackRow stays unchecked until it is added
-// here.
-bool SameRow(const TrackRow &a, const TrackRow &b) {
-    return a.RegTime == b.RegTime && a.X == b.X && a.Y == b.Y && a.H == b.H && a.Vel == b.Vel && a.Cur == b.Cur &&
-           a.Nav == b.Nav && a.Pow == b.Pow && a.Fuel1 == b.Fuel1 && a.Fuel2 == b.Fuel2 && a.Fuel1_2 == b.Fuel1_2 &&
-           a.UnivIn1 == b.UnivIn1 && a.Switches == b.Switches && a.Rash == b.Rash && a.Rash_2 == b.Rash_2 &&
-           a.PType == b.PType;
-}
-
-bool SameTracks(const FleetModel &a, const FleetModel &b) {
+// values. A double holds every value of the fields' types, so the conversion hides no difference.
+// Only the fields listed count: one added to TrackRow stays unchecked until it is added here.
+QStringList DifferingFields(const TrackRow &a, const TrackRow &b) {
+    QStringList fields;
+    const auto compare = [&fields](const char *name, double left, double right) {
+        // 17 digits tell any two doubles apart.
+        if (left != right)
+            fields << QString(name) + " " + QString::number(left, 'g', 17) + " against " +
+                          QString::number(right, 'g', 17);
+    };
+    compare("RegTime", a.RegTime, b.RegTime);
+    compare("X", a.X, b.X);
+    compare("Y", a.Y, b.Y);
+    compare("H", a.H, b.H);
+    compare("Vel", a.Vel, b.Vel);
+    compare("Cur", a.Cur, b.Cur);
+    compare("Nav", a.Nav, b.Nav);
+    compare("Pow", a.Pow, b.Pow);
+    compare("Fuel1", a.Fuel1, b.Fuel1);
+    compare("Fuel2", a.Fuel2, b.Fuel2);
+    compare("Fuel1_2", a.Fuel1_2, b.Fuel1_2);
+    compare("UnivIn1", a.UnivIn1, b.UnivIn1);
+    compare("Switches", a.Switches, b.Switches);
+    compare("Rash", a.Rash, b.Rash);
+    compare("Rash_2", a.Rash_2, b.Rash_2);
+    compare("PType", a.PType, b.PType);
+    return fields;
+}
+
+// Stops at the first difference and describes it in the result's message.
+testing::AssertionResult SameTracks(const FleetModel &a, const FleetModel &b) {
     for (std::size_t i = 0; i < a.Catalogue().Objects.size(); ++i) {
         const ObjectTrack ta = a.Track(i), tb = b.Track(i);
-        // The sizes come first: std::equal is given only one end and would read past a shorter
-        // tb.Rows.
-        if (ta.Rows.size() != tb.Rows.size() || !std::equal(ta.Rows.begin(), ta.Rows.end(), tb.Rows.begin(), SameRow))
-            return false;
-    }
-    return true;
+        const std::string name = a.Catalogue().Objects[i].Name.toStdString();
+        // The rows come before the sizes: where two tracks part tells more than how long they are.
+        const std::size_t common = std::min(ta.Rows.size(), tb.Rows.size());
+        for (std::size_t r = 0; r < common; ++r) {
+            const QStringList fields = DifferingFields(ta.Rows[r], tb.Rows[r]);
+            if (!fields.isEmpty())
+                return testing::AssertionFailure() << name << " differs in row " << r << " at "
+                                                   << UtcText(ta.Rows[r].RegTime) << ": "
+                                                   << fields.join(", ").toStdString();
+        }
+        if (ta.Rows.size() != tb.Rows.size())
+            return testing::AssertionFailure()
+                   << name << " has " << ta.Rows.size() << " rows against " << tb.Rows.size();
+    }
+    return testing::AssertionSuccess() << "all rows of the two fleets are equal";
 }
 
 // Shortest distance from p to the road shapes, found by testing each segment of each edge in the
@@ -81,12 +137,12 @@
         SCOPED_TRACE(model.Catalogue().Objects[i].Name.toStdString());
         for (std::size_t r = 0; r < track.Rows.size(); ++r) {
             const TrackRow &row = track.Rows[r];
-            ASSERT_GE(row.RegTime, model.From());
-            ASSERT_LE(row.RegTime, model.Until());
+            ASSERT_GE(row.RegTime, model.From()) << "row " << r << ": " << RowText(row);
+            ASSERT_LE(row.RegTime, model.Until()) << "row " << r << ": " << RowText(row);
             if (r == 0)
                 continue;
             const qint64 step = SecondsBetween(track.Rows[r - 1].RegTime, row.RegTime);
-            ASSERT_GT(step, 0) << "row " << r;
+            ASSERT_GT(step, 0) << "step to row " << r << ": " << StepText(track.Rows[r - 1], row);
             bool inGap = false;
             for (const FleetEvent &gap : EventsOf(track, FleetEventKind::Gap)) {
                 // A gap belongs to the step in which it starts. Only such a step may be longer
@@ -94,17 +150,19 @@
                 inGap = inGap || (gap.Start >= track.Rows[r - 1].RegTime && gap.Start <= row.RegTime);
             }
             if (!inGap) {
-                ASSERT_LE(step, 300) << "row " << r;
+                ASSERT_LE(step, 300) << "step to row " << r << ": " << StepText(track.Rows[r - 1], row);
             }
         }
         for (const FleetEvent &trip : EventsOf(track, FleetEventKind::Trip)) {
+            SCOPED_TRACE("trip from " + UtcText(trip.Start) + " to " + UtcText(trip.End));
             // Inside a trip the limit falls from 300 seconds to 30, and no gap is excused.
             const auto rows = RowsBetween(track, trip.Start, trip.End);
             for (std::size_t r = 1; r < rows.size(); ++r) {
                 const qint64 step = SecondsBetween(rows[r - 1].RegTime, rows[r].RegTime);
-                ASSERT_GE(step, 1);
-                ASSERT_LE(step, 30) << "moving cadence broken inside a trip";
-                ASSERT_TRUE(rows[r].Switches & IgnitionBit) << "a trip with the ignition off";
+                ASSERT_GE(step, 1) << StepText(rows[r - 1], rows[r]);
+                ASSERT_LE(step, 30) << "moving cadence broken inside a trip: " << StepText(rows[r - 1], rows[r]);
+                ASSERT_TRUE(rows[r].Switches & IgnitionBit)
+                    << "a trip with the ignition off: " << RowText(rows[r]);
             }
         }
     }
@@ -124,7 +182,8 @@
             // following a road, so they are passed over.
             if (!row.Nav || row.Vel < 5)
                 continue;
-            ASSERT_LT(DistanceToRoads(model.Roads(), frame.ToLocal({row.X, row.Y})), 15.0);
+            ASSERT_LT(DistanceToRoads(model.Roads(), frame.ToLocal({row.X, row.Y})), 15.0)
+                << model.Catalogue().Objects[i].Name.toStdString() << ", row " << r << ": " << RowText(row);
             ++checked;
         }
     }
@@ -145,8 +204,9 @@
     const GeoFrame &frame = model.Roads().Frame();
     const LocalPoint first = frame.ToLocal({still.Rows[0].X, still.Rows[0].Y});
     for (const TrackRow &row : still.Rows) {
-        EXPECT_EQ(row.Vel, 0);
-        EXPECT_LT(Distance(first, frame.ToLocal({row.X, row.Y})), 10.0);
+        EXPECT_EQ(row.Vel, 0) << RowText(row);
+        EXPECT_LT(Distance(first, frame.ToLocal({row.X, row.Y})), 10.0)
+            << RowText(row) << "\nfirst row: " << RowText(still.Rows[0]);
     }
     EXPECT_TRUE(EventsOf(still, FleetEventKind::Trip).empty());
 }
@@ -226,8 +286,17 @@
                 expected.push_back(e);
         const TInterestPointList events = PathEvents(track.Rows, object, model.From(), model.Until());
         const auto seen = OfKinds(events, {ikRefuelling, ikLossOfFuel});
+        // Both lists in full: the sizes alone do not tell which event is missing or too many.
+        std::string lists = "put in by the model:";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            lists += FuelEventText(k, expected[k].Kind == FleetEventKind::Refuel, expected[k].Value, expected[k].Start);
+        lists += "\nfound by the analysis:";
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            lists += FuelEventText(k, seen[k].Kind == ikRefuelling, seen[k].Value, seen[k].StartTime);
+        SCOPED_TRACE(lists);
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE("fuel event " + std::to_string(k));
             // Two conditions are compared: both sides are a refuel or neither is, which after the
             // filters means a drain.
             EXPECT_EQ(seen[k].Kind == ikRefuelling, expected[k].Kind == FleetEventKind::Refuel);
@@ -294,7 +363,9 @@
             const bool onCell = row.Pow < 0.8f * float(o.Voltage);
             // An equality, so it holds both ways: a row on the cell needs a cut or the ignition
             // off, and a row under either must read low. For a 12 volt object the limit is 9.6.
-            ASSERT_EQ(onCell, cut || !(row.Switches & IgnitionBit)) << row.RegTime;
+            ASSERT_EQ(onCell, cut || !(row.Switches & IgnitionBit))
+                << RowText(row) << ", object's Voltage " << o.Voltage
+                << (cut ? ", supply cut" : ", supply not cut");
             cellRows += onCell;
         }
     }
@@ -346,6 +417,9 @@
         bool doorOpen = false;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const EventRow &row = rows[r];
+            SCOPED_TRACE("event row " + std::to_string(r) + " at " + UtcText(row.ObjTime) + ", source " +
+                         std::to_string(row.SourceId) + ", element " + std::to_string(row.ElemId) + ": " +
+                         row.Message.toStdString());
             // Packs source and element into one number: source 4 with element 2 gives 40002.
             // Elements of 1000 and more fall together, so 1000 and 1500 of source 4 both give
             // 41000.
